The crash report tests check only part of what the crash handler promises. It hooks SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but no child faults with a bus error or an illegal instruction, and the sent-signal test covers SIGSEGV alone. The innermost-first order of a deep stack is not checked, nor is an exact source line. `crash_symbolise` is never called directly, so its output order and its count of finished lines go untested. Please cover these promises, so that a regression in any of them fails a test. The checks that exist today must stay.

The handler's contract is wider than what the tests exercise. `crash_handler_install` hooks SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The report is a header followed by up to 32 frames, innermost first, and `crash_symbolise` writes those frame lines for any list of addresses and counts them in `*done`. The table of fault cases has rows for a null write, an abort, a division by zero, a deep recursion and a stack overflow, which raise only three of the five signals. If SIGBUS or SIGILL fell out of the hooked set, no row there would notice.

The two missing signals need real faults, because a real fault also gives a source line to look for. For SIGBUS I can map an empty temporary file and write to the page. The mapping succeeds, but the file has no data behind that page, so the kernel raises a bus error and not a segmentation fault. If `std::tmpfile` or `mmap` fails, the function returns and the child ends without a signal, so the case fails visibly instead of passing by accident.

For SIGILL, `__builtin_trap()` is enough. On x86 it becomes an undefined instruction. On some other processors it raises a different signal, but the `DivideByZero` row already depends on a processor whose integer division traps, so the new row adds no new kind of restriction. Both functions go next to `crash_jump_nowhere`, among the other faulting functions, because `is_ours` probably accepts only lines from that part of the source.

Writing the illegal instruction function on a single source line brings a second benefit. Whatever the optimisation level, every instruction in it belongs to that line, so a constant set from `__LINE__` just above it gives the one correct answer. A test can then require the first frame to carry exactly that number. A lookup that is one row off in the line table would satisfy a range check but not this one.

The order of frames deserves its own check. The `DeepRecursion` row states the signal, a piece of the header, one function name and a count of 32, and none of these says where that function stands in the list. With `crash_recurse_then_fault(100)` the correct list is fully known: frame 0 is `crash_null_write`, and frames 1 to 31 are all `crash_recurse_then_fault`, since 100 levels are more than enough to fill the remaining 31 places. A reversed list would still have 32 entries and would still mention the recursive function, but it would fail the new check at frame 0.

I leave the source lines of the recursive frames out of that test. The call to the faulting function and the recursive call are on different lines, so it is tempting to pin them too. How exactly an unwinder treats the caller of a small leaf function can depend on build flags, though, and the order of names is the promise that matters here.

The sent-signal test raises SIGSEGV and checks that the header has no address. The reason given in its comment, that the sender's process id sits where a fault's address would, holds for any signal. I therefore want the same check for each of the five. Separate parameterised cases suit this better than a loop in one test, because the `ASSERT_FALSE` on an empty header would end a loop at the first broken signal and hide the results for the others. The SIGSEGV check survives as one of the five cases, although its test name changes, which matters to anyone who filters on the old name.

Each of those cases can also check more of the header. For SIGFPE, which is number 8 on Linux, the header must contain `signal 8 (SIGFPE) at 0x`. This ties the number and the name together, where the header pattern accepts any digits followed by any capital letters after `SIG`. A handler that printed the wrong name for one signal would match the pattern and still fail this check.

This needs a small change in `crash_in_child`. It takes a plain function pointer today, so a lambda that captures the signal number cannot be passed. Accepting `const std::function<void()>&` solves that, and function pointers and lambdas without captures still convert to it, so the present calls keep compiling. Holding the argument by reference inside the child's body is safe, because `run_in_child` hands back the child's result and so has finished with the body by the time it returns.

The last gap is `crash_symbolise`. A crash exercises it only indirectly, with addresses that the test does not choose, and the value it leaves in `*done` is not something a report prints. Calling it directly allows chosen addresses and an exact expected count. I prefer to do this in a child made by `run_in_child`: its standard error is already collected, its exit code can carry the count back, and a failure inside the lookup cannot take the test program with it. Installing the handler first means that such a failure would print its own report.

The parser has to be split for this. `parse_report` looks for `"\n*** crash: "` and returns an empty report when it is missing. Given the text `"  ?+0x10\n"`, which is a perfectly good frame line, it finds no header and answers with no frames at all. Once the loop over frame lines is a function of its own that reads from a stream, the same text gives one frame named `?` with an empty file and line 0. `parse_report` keeps its results: it still reads the header line first, still stores it only when it matches the header pattern, and leaves the remaining lines to the shared loop.

The choice of addresses needs some care. The first one is the faulting instruction, so a function's entry address is right as it stands. The others are return addresses, which belong to the call before them, so an entry address passed there could fairly be attributed to whatever precedes the function. Using the entry plus one avoids this: one byte back is the entry itself, and the byte at entry plus one is inside the same function as well.

With three addresses, the entry of the illegal instruction function and one byte past the entries of `crash_null_write` and `crash_jump_nowhere`, the expected result is an exit code of 3 and three frames in that order, the first with its exact line. A second call passes 0x10 followed by an address in `crash_abort_now`. It must give 2, begin with `"  ?+0x10\n"`, and still name the second function, so an address outside every module counts as a line and does not stop the list.

I stay away from some expectations that the contract does not settle. I do not assert that SIGILL or SIGBUS headers carry a fault address, and I do not pass an unmapped address in a return-address position, because whether the printed value would be adjusted is not stated. The handler itself needs no change, and the opening comment has to mention the direct calls, since it describes only children that fault.

@@ -1,16 +1,20 @@
 // The crash report: child processes that fault in different ways, each
-// checked for the header, the frame lines, and an end by the same signal.
+// checked for the header, the frame lines, and an end by the same signal;
+// then the frame lines alone, asked for directly and without a fault.
 // This file is built with debug information whatever the build type, so
 // its own functions have names and source lines in the report.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +55,20 @@
   if (depth < 0) return 0;  // never: keeps the recursion from looking endless
   return crash_overflow_stack(depth + 1) + pad[0];
 }
+
+// An empty file can be mapped, but no data stands behind the page: the
+// write is a bus error, not a segmentation fault.
+[[gnu::noinline]] void crash_write_past_file_end() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// All on one line, so that the report has only one right line to give.
+constexpr int illegal_instruction_line = __LINE__ + 1;
+[[gnu::noinline]] void crash_illegal_instruction() { __builtin_trap(); }
 
 [[gnu::noinline]] void crash_jump_nowhere() {
   auto nowhere = reinterpret_cast<void (*)()>(uintptr_t(0x10));
@@ -97,17 +115,12 @@
   std::vector<std::string> malformed;
 };
 
-crash_report parse_report(const std::string& err) {
-  static const std::regex header_form(R"(\*\*\* crash: signal \d+ \(SIG[A-Z]+\) at 0x[0-9a-f]+(, address 0x[0-9a-f]+)?)");
+// Reads frame lines up to the end of the stream; the header stays empty.
+crash_report parse_frames(std::istream& lines) {
   static const std::regex source_form(R"(  (\S.*?)  (\S+):(\d+))");
   static const std::regex offset_form(R"(  (\S.*)\+0x[0-9a-f]+)");
   crash_report report;
-  size_t at = err.find("\n*** crash: ");
-  if (at == std::string::npos) return report;
-  std::istringstream lines(err.substr(at + 1));
   std::string line;
-  std::getline(lines, line);
-  if (std::regex_match(line, header_form)) report.header = line;
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, source_form))
@@ -120,8 +133,20 @@
   return report;
 }
 
-child_result crash_in_child(void (*fault)()) {
-  return run_in_child([fault] {
+crash_report parse_report(const std::string& err) {
+  static const std::regex header_form(R"(\*\*\* crash: signal \d+ \(SIG[A-Z]+\) at 0x[0-9a-f]+(, address 0x[0-9a-f]+)?)");
+  size_t at = err.find("\n*** crash: ");
+  if (at == std::string::npos) return {};
+  std::istringstream lines(err.substr(at + 1));
+  std::string header;
+  std::getline(lines, header);
+  crash_report report = parse_frames(lines);
+  if (std::regex_match(header, header_form)) report.header = header;
+  return report;
+}
+
+child_result crash_in_child(const std::function<void()>& fault) {
+  return run_in_child([&fault] {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     crash_handler_install();
@@ -169,6 +194,8 @@
     {"NullWrite", crash_null_write, SIGSEGV, "(SIGSEGV) at 0x", "crash_null_write", 0},
     {"Abort", crash_abort_now, SIGABRT, "(SIGABRT) at 0x", "crash_abort_now", 0},
     {"DivideByZero", [] { crash_divide_by_zero(); }, SIGFPE, "(SIGFPE) at 0x", "crash_divide_by_zero", 0},
+    {"WritePastFileEnd", crash_write_past_file_end, SIGBUS, "(SIGBUS) at 0x", "crash_write_past_file_end", 0},
+    {"IllegalInstruction", crash_illegal_instruction, SIGILL, "(SIGILL) at 0x", "crash_illegal_instruction", 0},
     {"DeepRecursion", [] { crash_recurse_then_fault(100); }, SIGSEGV, ", address 0x0", "crash_recurse_then_fault", 32},
     {"StackOverflow", [] { crash_overflow_stack(1); }, SIGSEGV, "(SIGSEGV)", "crash_overflow_stack", 32},
 };
@@ -182,6 +209,25 @@
   ASSERT_FALSE(report.frames.empty()) << run.err;
   EXPECT_TRUE(is_ours(report.frames[0], "crash_null_write")) << run.err;
   EXPECT_NE(report.header.find(", address 0x0"), std::string::npos) << report.header;
+}
+
+TEST(CrashReport, IllegalInstructionIsGivenItsExactLine) {
+  child_result run = crash_in_child(crash_illegal_instruction);
+  crash_report report = parse_report(run.err);
+  ASSERT_FALSE(report.frames.empty()) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[0], "crash_illegal_instruction")) << run.err;
+  EXPECT_EQ(report.frames[0].line, unsigned(illegal_instruction_line)) << run.err;
+}
+
+// The list runs from the fault outwards: the function that faulted, then
+// its callers, with no other function between them.
+TEST(CrashReport, DeepRecursionListsTheFaultThenItsCallers) {
+  child_result run = crash_in_child([] { crash_recurse_then_fault(100); });
+  crash_report report = parse_report(run.err);
+  ASSERT_EQ(report.frames.size(), 32u) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[0], "crash_null_write")) << run.err;
+  for (size_t i = 1; i < report.frames.size(); i++)
+    EXPECT_TRUE(is_ours(report.frames[i], "crash_recurse_then_fault")) << "frame " << i << "\n" << run.err;
 }
 
 TEST(CrashReport, AddressOutsideEveryModuleHasNoName) {
@@ -196,13 +242,31 @@
 
 // A signal that was sent, not raised by a fault, has no address to show
 // (the sender's process id sits where a fault's address would).
-TEST(CrashReport, SentSignalShowsNoAddress) {
-  child_result run = crash_in_child([] { raise(SIGSEGV); });
-  EXPECT_EQ(run.signal, SIGSEGV) << run.err;
+struct sent_signal {
+  const char* name;
+  int number;
+};
+
+class SentSignal : public ::testing::TestWithParam<sent_signal> {};
+
+TEST_P(SentSignal, ShowsNoAddress) {
+  const sent_signal& sent = GetParam();
+  child_result run = crash_in_child([&sent] { raise(sent.number); });
+  EXPECT_EQ(run.signal, sent.number) << "exit code " << run.exit_code << "\n" << run.err;
   crash_report report = parse_report(run.err);
   ASSERT_FALSE(report.header.empty()) << run.err;
+  std::string named = "signal " + std::to_string(sent.number) + " (" + sent.name + ") at 0x";
+  EXPECT_NE(report.header.find(named), std::string::npos) << report.header;
   EXPECT_EQ(report.header.find("address"), std::string::npos) << report.header;
 }
+
+// Every signal that crash_handler_install hooks.
+const sent_signal sent_signals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL}, {"SIGFPE", SIGFPE}, {"SIGABRT", SIGABRT},
+};
+
+INSTANTIATE_TEST_SUITE_P(CrashReport, SentSignal, ::testing::ValuesIn(sent_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A report written to a standard error whose reader has gone still ends
 // the process by the fault's own signal, not by SIGPIPE.
@@ -226,6 +290,45 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+// Asks for the frame lines in a child that has not faulted; its exit code
+// is the count of lines that crash_symbolise gives back.
+child_result symbolise_in_child(const std::vector<uintptr_t>& addresses) {
+  return run_in_child([&addresses] {
+    crash_handler_install();  // reports a fault in the lookup itself
+    volatile int done = 0;
+    crash_symbolise(STDERR_FILENO, addresses.data(), int(addresses.size()), &done);
+    return int(done);
+  });
+}
+
+uintptr_t entry_of(void (*function)()) { return reinterpret_cast<uintptr_t>(function); }
+
+// Every address but the first is a return address and belongs to the call
+// before it, so one byte past a function's entry stands for that function.
+TEST(CrashSymbolise, WritesOneLinePerAddressInOrder) {
+  child_result run = symbolise_in_child(
+      {entry_of(crash_illegal_instruction), entry_of(crash_null_write) + 1, entry_of(crash_jump_nowhere) + 1});
+  EXPECT_EQ(run.exit_code, 3) << "signal " << run.signal << "\n" << run.err;
+  std::istringstream lines(run.err);
+  crash_report report = parse_frames(lines);
+  EXPECT_TRUE(report.malformed.empty()) << run.err;
+  ASSERT_EQ(report.frames.size(), 3u) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[0], "crash_illegal_instruction")) << run.err;
+  EXPECT_EQ(report.frames[0].line, unsigned(illegal_instruction_line)) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[1], "crash_null_write")) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[2], "crash_jump_nowhere")) << run.err;
+}
+
+TEST(CrashSymbolise, GoesOnAfterAnAddressOutsideEveryModule) {
+  child_result run = symbolise_in_child({0x10, entry_of(crash_abort_now) + 1});
+  EXPECT_EQ(run.exit_code, 2) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_TRUE(run.err.starts_with("  ?+0x10\n")) << run.err;
+  std::istringstream lines(run.err);
+  crash_report report = parse_frames(lines);
+  ASSERT_EQ(report.frames.size(), 2u) << run.err;
+  EXPECT_TRUE(is_ours(report.frames[1], "crash_abort_now")) << run.err;
+}
+
 // The fault comes inside the heap, with its lock held and its lists
 // damaged: the report must still end, naming what it can and giving the
 // rest as addresses.
